When the source database fails partway through reading a table, for instance because the file is damaged or the connection drops, the rows read so far are treated as the whole table. The fingerprint then covers only part of the data, and a copy can be reported as complete although results are missing. Such a failure must stop the operation with an error naming the table, how many rows were read and the driver's reason.

Both loops over source rows, the one in dataFingerprint and the one in copyDatabase, run for as long as QSqlQuery::next() returns true. That call returns false after the last row, but also when the driver fails to fetch the next one. Neither loop looks at lastError() afterwards, so an interrupted read looks exactly like a shorter table. The fingerprint is the more exposed of the two, because it goes through the data first and its result is taken as the identity of that data.

Suppose Result holds 500 rows and the fetch after row 300 fails. Today dataFingerprint hashes those 300 rows, moves on to the next table and probably returns an ordinary 64-digit hash with no error set. If the copy loop breaks off at the same point, it leaves r.results at 300, and nothing there tells the caller that 200 results are missing. There is a later cost too: a repaired file yields a different hash, so it would not be recognised as copied before, and its results would be added a second time. With the check in place, dataFingerprint returns an empty string and the error "cannot read Result to the end, stopped after 300 row(s): " followed by the driver's text. A table that is read completely leaves lastError() invalid, so its hash is the same as today.

I check lastError() directly after each loop, because that is where the two meanings of false can be told apart. Comparing against a SELECT COUNT(*) would cost another query per table, and that count could itself fail or change in between. Checking only in dataFingerprint would catch a damaged file before any row is copied, but copyDatabase reads the tables again, and a dropped connection can hit that second read alone. Both loops therefore need the check.

In copyDatabase the error goes through fail, as a failed insert already does, which fits the all-or-nothing promise in the header. The message also carries the label of the source, like the message there for a source table that cannot be read. I count rows at the top of that loop, before the branch that skips registered people, because the number should say how far the read got, and r.peopleCopied leaves those people out. In dataFingerprint the count goes up once per hashed row. The count shows roughly where a damaged table breaks. It stays out of the hash, since fingerprints already stored in a target must keep matching.

A test can fill a source file with enough results to span many pages, overwrite a page in the middle, and expect an empty fingerprint with a non-empty error, then ok false and no new rows in the target after copyDatabase. It should not insist on the row count, because that depends on which page is damaged. A second test should pin that an intact source, including one with empty tables, still copies and keeps its fingerprint. A failure during the second read alone is harder to provoke and probably needs a server source whose connection is cut.

@@ -115,6 +115,7 @@
         }
         hash.addData(t.name);
         const int columns = q.record().count();
+        int rows = 0;
         while (q.next()) {
             // Unit separators between values, a record separator after
             // each row; NULL apart from any text.
@@ -124,6 +125,14 @@
                 hash.addData("\x1f", 1);
             }
             hash.addData("\x1e", 1);
+            ++rows;
+        }
+        // next() is false after the last row and on a failed fetch alike; only the error tells them
+        // apart. A hash over part of a table must not pass for the identity of the data.
+        if (q.lastError().isValid()) {
+            *error = QStringLiteral("cannot read %1 to the end, stopped after %2 row(s): %3")
+                         .arg(QLatin1String(t.name), QString::number(rows), q.lastError().text());
+            return QString();
         }
     }
     // An empty return signals failure with the error set; a success is always 64 hex digits.
@@ -262,7 +271,9 @@
         // empty uid, so every person is copied.
         const int uidAt = shape.indexOf(QStringLiteral("UID"));
         const QString key = QLatin1String(kTables[i].key);
+        int rows = 0; // read from the source, people kept as they are included
         while (read.next()) {
+            ++rows;
             // Only for Person: a person whose trimmed UID is already in the target is counted as
             // kept and not inserted, while an empty UID is always inserted.
             if (i == 0) {
@@ -288,6 +299,11 @@
                                      insert.lastError().text()));
             (i == 0 ? r.peopleCopied : i == 1 ? r.results : r.fitness)++;
         }
+        // The source can fail here even though the fingerprint read it whole: a table cut short is
+        // an error, not a smaller copy.
+        if (read.lastError().isValid())
+            return fail(QStringLiteral("cannot read %1 of %2 to the end, stopped after %3 row(s): %4")
+                            .arg(table, label, QString::number(rows), read.lastError().text()));
     }
     // The record uses the counts just made and sits in the same transaction, so the copy and its
     // record commit together.
